When another program cuts the recording file short and also deletes, renames or replaces it, the recorder's message ignores the cut. It can report that nothing is lost although records are gone, and a deleted file's page in progress may be lost with them. Whatever remains should be saved, with each surviving record in its place, and the message should say how many records were cut away.

A cut through the middle of a record should leave zeros there, not a false sample. If the page in progress cannot be written to a cut file, the message should still give the number of records cut away.

KeepAfterNameLost and KeepAfterResize each handle one kind of interference, but another program can do both: truncate the recording and then delete, rename or replace it. KeepAfterResize compares state.Size with offset and counts the missing records. KeepAfterNameLost receives the same TFileState and never looks at its Size. It computes written from pagesWritten_ and assumes that this many bytes are still in the open file. The check for the lost name probably runs before the size check, so a file with both problems ends up in the function that ignores the cut.

The consequences depend on what happened to the name. If the file was renamed, the page in progress is written into it at written, which extends the short file and leaves a run of zeros before that page. CopyTo is then asked for written bytes and finds them, zeros included, so the person reads "Nothing is lost" when records are gone. If the file was deleted, that first write is skipped and CopyTo is asked for more bytes than the file has. I have not checked how CopyTo treats a short source. If it throws, the page in progress is lost as well; if it stops early, the message is wrong again.

Take two written pages, so with a PageSize of 7000 written is 14000, and let the file be cut to 10000 bytes and renamed. Today the final message says that the 2 pages recorded and the page in progress are saved and nothing is lost. With a RecordSize of 7, only 1428 whole records survive, which is 9996 bytes, so 572 of the 2000 written records are gone. The new message gives that number, says that the rest is kept, and says that zeros stand in place of the lost records.

The same example shows a second problem. The 4 bytes from 9996 to 10000 are the start of a record whose end was cut off. In KeepAfterResize the page in progress goes to offset, so those 4 real bytes are followed by zeros and together they look like a record that never arrived. The count there already treats this record as lost, because it rounds state.Size down to whole records, and the message promises zeros in its place. The file does not keep that promise.

I want one rule for both functions: what survives is the file's size rounded down to a whole record, or everything written when the file is at least that long. KeptBytes expresses this and RecordsCut derives the count from it. For offsets that are whole pages, RecordsCut gives the same number as the present expression in KeepAfterResize, so that function's message for a successful save keeps its wording and its count. A file that is longer than expected yields a count of 0 and takes the same path as now.

For the copy, I pass KeptBytes to CopyTo instead of written. The request then never exceeds the size that was seen, and the torn bytes stay behind. The page in progress still goes to written in the copy, which leaves a gap of zeros exactly where the lost records were. I considered closing the gap by writing the page straight after the surviving records, but that would shift every later record. KeepAfterResize already takes care to leave records where they were, and the index beside the recording describes its pages by number, so positions matter more than compactness.

In the file that stays open, the torn start has to be overwritten, which is the job of ClearCutRecord. It writes at most 6 zero bytes over bytes that already exist. I call it before the page in progress is written, in both functions. If the page write then fails halfway on a full disk, the file may already have been extended, and the torn record would otherwise have become a false sample. Overwriting existing bytes normally needs no new space, so doing it first should rarely cost the page its chance.

The wording in KeepAfterNameLost needs care, because the string what is used in several outcomes: the folder is gone, the copy failed, the file lives on elsewhere, or the copy succeeded. I put the sentence about the cut into message once, straight after the opening sentence, so every outcome carries it. When something survives, what starts with "what is left of"; when the file was cut to nothing, it names just the page in progress. Without a cut, what is the same text as before, including the case where no page has been written yet.

KeepAfterResize also leaves out the loss when its own write fails. It then reports the two byte counts and the records of the page in progress, but not how many earlier records were cut away. I build that phrase once as cutAway and use it in both results. The failure text adds it only when records are missing, and it does not mention zeros, because after a failed write the gap may not have been filled.

Two comments have to follow. The one above KeepAfterNameLost says that the records are still in the open file, which does not hold after a cut. The one inside it says that a renamed file is whole wherever it went, which has the same flaw. The index probably still describes the lost records as real, as it does after a plain cut today, and I leave that alone because it belongs to the timeline.

Tests should cut a two-page file to 10000 bytes and then delete it in one case and rename it in another. They should check that the copy matches the first 9996 bytes, holds zeros up to 14000 and has the page in progress after that, and that the message names 572 records. A cut to 0 bytes should still save the page in progress. A plain cut to 10000 should leave zeros from 9996, and an uncut file that is deleted should still give the "Nothing is lost" message word for word.

@@ -1,5 +1,7 @@
 // The recorder's file stays its own: before every page it checks that no other program has
 // deleted, replaced or cut the file, and when one has, it stops and keeps what it still can.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,26 @@
 std::string Records(std::int64_t count) { return count == 1 ? "1 record" : std::to_string(count) + " records"; }
 
 std::string Pages(std::int64_t count) { return count == 1 ? "1 page" : std::to_string(count) + " pages"; }
+
+// How many of the `written` bytes a file now `size` bytes long still holds, in whole records: a
+// record cut through the middle is gone.
+std::int64_t KeptBytes(std::int64_t size, std::int64_t written) {
+  if (size >= written) return written;
+  return size - size % static_cast<std::int64_t>(RecordSize);
+}
+
+std::int64_t RecordsCut(std::int64_t size, std::int64_t written) {
+  return (written - KeptBytes(size, written)) / static_cast<std::int64_t>(RecordSize);
+}
+
+// Zeros what a cut left of the record it went through: with zeros after it, that start would
+// read as a sample that never arrived.
+void ClearCutRecord(TDataFile& file, std::int64_t size, std::int64_t written) {
+  const std::int64_t kept = KeptBytes(size, written);
+  if (kept == written || kept == size) return;
+  const std::array<std::uint8_t, RecordSize> zeros{};
+  file.WriteAt(zeros.data(), size - kept, kept);
+}
 
 }  // namespace
 
@@ -26,21 +48,28 @@
   if (state.Size != offset) throw TRecordingError(KeepAfterResize(state, offset));
 }
 
-// The records are still in the open file, which no name leads to any more: they are copied out,
-// with the page in progress, under a free name in the same folder. When they cannot be, the
-// recorder names no file afterwards: the old name leads to some other file, or to none.
+// The records are still in the open file, which its name does not lead to any more: they are
+// copied out, with the page in progress, under a free name in the same folder. When they cannot
+// be, the recorder names no file afterwards: the old name leads to some other file, or to none.
+// If the file was cut short as well, what is left of it is copied, every record to its own place.
 std::string TRecorder::KeepAfterNameLost(const TFileState& state) {
   EndRecording();
   const std::string lost = state.NameTaken ? " was replaced" : state.Unlinked ? " was deleted" : " was renamed";
   std::string message = "Recording stopped: " + Where() + lost + " by another program while recording.";
   const std::int64_t written = pagesWritten_ * static_cast<std::int64_t>(PageSize);
-  const std::string what = "the " + Pages(pagesWritten_) + " recorded and the " +
-                           Records(static_cast<std::int64_t>(fill_)) + " of the page in progress";
+  const std::int64_t kept = KeptBytes(state.Size, written);
+  const std::int64_t cut = RecordsCut(state.Size, written);
+  if (cut > 0) message += " It was cut short as well: the last " + Records(cut) + " written before are lost.";
+  const std::string recorded = "the " + Pages(pagesWritten_) + " recorded and ";
+  const std::string inProgress = "the " + Records(static_cast<std::int64_t>(fill_)) + " of the page in progress";
+  std::string what = recorded + inProgress;
+  if (cut > 0) what = kept > 0 ? "what is left of " + what : inProgress;
   // Renamed or moved, the file lives on under a name this program cannot know: it gets the page
-  // in progress too, so it is whole wherever it went.
+  // in progress too, so it holds all that was not cut away, wherever it went.
   bool wholeElsewhere = false;
   if (!state.Unlinked) {
     try {
+      ClearCutRecord(file_, state.Size, written);
       file_.WriteAt(page_.data(), static_cast<std::int64_t>(PageSize), written);
       file_.Sync();
       wholeElsewhere = true;
@@ -60,7 +89,8 @@
   TDataFile copy;
   try {
     copy = CreateRecordingFile(started_, name);
-    file_.CopyTo(copy, written);
+    // After a cut, the page in progress written past the copy's end leaves zeros for the records lost.
+    file_.CopyTo(copy, kept);
     copy.WriteAt(page_.data(), static_cast<std::int64_t>(PageSize), written);
     copy.Sync();
   } catch (const TFileError& e) {
@@ -76,6 +106,9 @@
   fileName_ = name;
   timeline_.Moved(folder_ / fileName_);
   ++pagesWritten_;
+  if (cut > 0)
+    return message + " The rest is kept: " + what + " are saved as " + Where() +
+           ", zeros in place of the lost records.";
   return message + " Nothing is lost: " + what + " are saved as " + Where() + ".";
 }
 
@@ -85,21 +118,23 @@
   EndRecording();
   std::string message = "Recording stopped: " + Where() + " was changed by another program while recording: it held " +
                         std::to_string(state.Size) + " bytes where " + std::to_string(offset) + " were written.";
+  const std::int64_t cut = RecordsCut(state.Size, offset);
+  const std::string cutAway = " The last " + Records(cut) + " written before were cut away and are lost";
   try {
+    // First, so that a page write failing halfway cannot turn the torn record into a sample.
+    ClearCutRecord(file_, state.Size, offset);
     file_.WriteAt(page_.data(), static_cast<std::int64_t>(PageSize), offset);
     if (state.Size > offset) file_.Truncate(offset + static_cast<std::int64_t>(PageSize));
     file_.Sync();
     ++pagesWritten_;
   } catch (const TFileError& e) {
     file_.Close();
+    if (cut > 0) message += cutAway + ".";
     return message + " Writing the page in progress failed too (" + e.Reason() + "): its " +
            Records(static_cast<std::int64_t>(fill_)) + " are lost.";
   }
   file_.Close();
-  const auto record = static_cast<std::int64_t>(RecordSize);
-  if (state.Size < offset)
-    return message + " The last " + Records(offset / record - state.Size / record) +
-           " written before were cut away and are lost, zeros in their place; the rest and the page in progress are kept.";
+  if (cut > 0) return message + cutAway + ", zeros in their place; the rest and the page in progress are kept.";
   return message + " What it added after the recording was removed; the recording and the page in progress are kept.";
 }
 
